When UTF-8 text starts with a byte order mark, as some editors write it, the decoded text keeps the mark as an invisible first character, which can spoil the first word of a project file. Decoding should drop that leading mark, so such files read like unmarked ones.

ksFromUtf8 passes every byte of its input to MultiByteToWideChar. That function treats the bytes EF BB BF as an ordinary character and returns U+FEFF for them. The project loader calls ksReadProject with ksFromUtf8(bytes), so a file saved with a byte order mark reaches the reader with an invisible character before its first word. The reader probably compares words at the start of a line, and in that case the first line would not be recognised although it looks correct in an editor. Whether ksReadProject already skips the character still has to be checked, but removing it earlier would do no harm there.

The mark belongs to the encoding and not to the text, so I handle it in the decoder rather than in the project reader. I could also erase U+FEFF from out after the conversion, but then the measured length would include a character that is thrown away. Finding the mark in the bytes first lets both calls to MultiByteToWideChar work on the same shortened range, and the measured size stays exact. A small file-local helper returns the number of bytes to skip, so no declaration has to change.

With the bytes EF BB BF 61 62, the present code returns three characters, U+FEFF followed by "ab". The new code returns just "ab". The plain bytes 61 62 give "ab" in both cases, because the helper returns 0 and the range is the whole input.

Text shorter than three bytes cannot equal the mark, and std::string::compare accepts position 0 even for an empty string. Input that consists only of the mark leaves a range of zero bytes and gives an empty result. One leading mark is skipped, while a U+FEFF later in the text is kept. A caller that deliberately encodes a leading U+FEFF no longer gets it back when decoding. A test should pin down the marked and unmarked inputs, the mark alone, a truncated EF BB, and a mark in the middle of the text.

@@ -11,6 +11,16 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Number of bytes taken by a UTF-8 byte order mark at the start of the text, 0 without one.
+size_t utf8MarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+}  // namespace
 
 // Equal length plus a case-insensitive prefix test gives whole-text equality ignoring case, so
 // "abc" matches "ABC" but not "abcd".
@@ -96,9 +106,14 @@
   return out;
 }
 
+// A leading byte order mark, as some editors write it, is not part of the text and is skipped;
+// the same character further on is kept.
 std::wstring ksFromUtf8(const std::string& text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const size_t skip = utf8MarkLength(text);
+  const char* start = text.data() + skip;
+  const int size = static_cast<int>(text.size() - skip);
+  int n = MultiByteToWideChar(CP_UTF8, 0, start, size, nullptr, 0);
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+  MultiByteToWideChar(CP_UTF8, 0, start, size, &out[0], n);
   return out;
 }
